The four offer look-ups in the catalog (`tierOffer`, `upgradeOffer`, `upgradeFrom` and `voucherPlan`) each repeat the check for missing offers, the walk over the list and the rules about kinds and plan fields. A rule changed in one of them can easily be missed in another, and `voucherPlan` copies a whole offer just to read one plan name. Please rewrite this part so that the walk and the rules for matching an offer are each stated once and the look-ups share them. Every look-up must give the same answer as today for the same catalog.

The four look-ups answer closely related questions, and each answers it from scratch. `tierOffer`, `upgradeOffer` and `upgradeFrom` all begin by returning none when `offers` is absent, then loop over `*offers`, test the kind, test that the optional plan field holds something, compare it, and return the first match. `voucherPlan` does the same for a pet without a plan, and goes through `upgradeFrom` for a pet with one.

The repetition matters because the conditions are almost the same but not quite. The literal `u"tier"` with a check on `offer.tier` stands in both `tierOffer` and `voucherPlan`, and `u"tier_upgrade"` with the comparison of `offer.from` stands in both upgrade look-ups. The comment that explains why the kind has to be tested at all, namely that a "gift" offer names a plan in the same field, stands only in `tierOffer`, although the loop in `voucherPlan` depends on it just as much.

There is also a smaller waste. `upgradeFrom` returns its offer by value, so when `voucherPlan` calls it, a complete `CloudCatalogOffer` is copied, `upgrade->to` is read from the copy, and the rest is thrown away. The cost is small because `QString` shares its data, but the code asks for more than it needs, and a shared search can avoid this without extra effort.

I split the work into two layers. The first says what an offer is: `sellsPlan`, `sellsSomePlan` and `isUpgradeFrom` pair each kind with the field that belongs to it. The second says how the list is searched: `firstOffer` takes the optional list and a test, and gives back a pointer to the first offer that passes, or null. The public look-ups then only have to combine the two.

The difference between naming a particular plan and naming any plan deserves its own pair of helpers, because that is where a careless merge would change results. `tierOffer` compares with `*offer.tier == plan`, so a `tier` that is present but empty matches an empty `plan`. `voucherPlan` demands `!offer.tier->isEmpty()`, so it passes over that same offer. `namesPlan` keeps the first rule and `namesSomePlan` keeps the second, and neither accepts an absent field.

The same distinction separates the two upgrade look-ups. `upgradeOffer` compares the destination with `toPlan`, while `upgradeFrom` accepts any destination that is not empty. `isUpgradeFrom` therefore covers only the kind and the starting plan, and each look-up adds its own condition on `offer.to`. Folding the destination into it through a parameter that may be absent would be shorter, but it would make one function mean two things, and the reader would have to know which.

I considered having `firstOffer` return `std::optional<CloudCatalogOffer>` directly, since that is what three of the four look-ups return. That would bring back the needless copy in `voucherPlan`. With a pointer, `copyOf` makes the copy at the point where an offer actually leaves the catalog, and `voucherPlan` copies only the `to` or `tier` it returns.

A pointer into the vector raises the question of lifetime. It points at an element of `offers`, so it is valid only while that list is left alone. All uses sit inside const member functions that copy what they need before returning, so the pointer never reaches a caller. I state that limit next to `firstOffer`, because a later helper could otherwise keep the pointer by mistake.

Another way would be to make these helpers private members of the catalog. That would mean declaring them in the header for the sake of an internal detail, and they need nothing but an offer or the list. Functions in an unnamed namespace are enough, and the signatures the rest of the program calls stay exactly as they are. `PlanCardsModel` asks for a tier offer by plan key and `TeachModel` asks for the upgrade from a pet's plan, and both go on receiving the same optional values.

Take a list holding, in this order, a "gift" offer with `tier` "max", a "tier" offer with `tier` "lite", a "tier_upgrade" from "lite" to "standard" and a "tier_upgrade" from "lite" to "max". Today `tierOffer("max")` skips the gift because of its kind and returns none, and `voucherPlan("lite")` calls `upgradeFrom`, finds the upgrade to "standard" first and returns "standard". With the shared helpers, `sellsPlan` rejects the gift for the same reason, and `firstOnwardUpgrade` stops at the same upgrade, so the answers are again none and "standard".

For the same list, `voucherPlan` without a plan returns "lite" both ways, because the gift fails the kind test and the "tier" offer is the first to pass. If `offers` is absent, the present functions leave early with `std::nullopt`. Under the new code `firstOffer` gives null, `copyOf` turns that into `std::nullopt`, and `voucherPlan` does the same in its two conditional returns.

The branch for a pet that already has a plan must still end inside the `if (plan)` block. When nothing is sold from that plan, the answer has to be none, and going on to the search for the first plan on sale would give such a pet an unrelated plan. The comment there speaks of a loop below, which is no longer a loop in that function, so I reword it while keeping its warning. The comment on decoding the plan fields also says that the look-ups test them, and it now has to point to the shared tests instead.

`std::find_if` does the walk, so `<algorithm>` comes in as a direct include. It visits elements from the front and stops at the first that passes, which is exactly what the range-based loops do now. List order therefore goes on deciding between several matches, and the comment at the top of the source keeps saying so.

Tests should pin down the cases where the rules differ rather than the helpers themselves. The important ones are a gift listed before a "tier" offer for the same plan, two upgrades from one plan in either order, and an upgrade with an empty `to` that `upgradeFrom` passes over. A present but empty `tier` should match in `tierOffer(QString())` and be skipped in `voucherPlan`, while an absent `tier` should match in neither. The present tests already check that an offer without a tier never matches and that the first of several tier offers wins, and those expectations hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decodes the price and plan catalog and answers questions about what is on sale. Each nested type
- * reads its own JSON object and the catalog gathers them. The look-ups then walk the decoded
- * offers in list order and hand back a copy of the first match, so the order of that list decides
- * between several matches. They change nothing in the catalog.
+ * reads its own JSON object and the catalog gathers them. The look-ups then share one walk over
+ * the decoded offers in list order and hand back a copy of the first match, or of the plan it
+ * names, so the order of that list decides between several matches. They change nothing in the
+ * catalog.
  */
 #include "CloudCatalog.h"
 
 #include "cloud/CloudDates.h"
+
+#include <algorithm>
 
 CloudCatalogCoinPack CloudCatalogCoinPack::decode(const TarvelKit::JSONDecoder& d)
 {
@@ -38,8 +41,9 @@
     return cloudEqual(tools, other.tools);
 }
 
-// Which plan fields matter depends on the kind, so tier, from and to are all read as optional, and
-// the look-ups test each one before reading its value.
+// Which plan fields matter depends on the kind, so tier, from and to are all read as optional.
+// The look-ups read them through namesPlan and namesSomePlan below, which test that a field is
+// there before reading its value.
 CloudCatalogOffer CloudCatalogOffer::decode(const TarvelKit::JSONDecoder& d)
 {
     const CloudReader r(d);
@@ -64,6 +68,44 @@
         && cloudEqual(priceUsdCents, other.priceUsdCents)
         && cloudEqual(priceGbpPence, other.priceGbpPence);
 }
+
+// What an offer sells, for the catalog's look-ups.
+namespace {
+
+// The kinds the look-ups ask for. The kind has to be tested along with the plan, because a "gift"
+// offer names a plan in the same field as a "tier" offer.
+constexpr QStringView tierKind = u"tier";
+constexpr QStringView upgradeKind = u"tier_upgrade";
+
+// Compares exactly. An absent field matches no plan, not even an empty one.
+bool namesPlan(const std::optional<QString>& field, const QString& plan)
+{
+    return field && *field == plan;
+}
+
+// For the look-ups that leave the plan open: here an empty text names no plan either.
+bool namesSomePlan(const std::optional<QString>& field)
+{
+    return field && !field->isEmpty();
+}
+
+bool sellsPlan(const CloudCatalogOffer& offer, const QString& plan)
+{
+    return offer.kind == tierKind && namesPlan(offer.tier, plan);
+}
+
+bool sellsSomePlan(const CloudCatalogOffer& offer)
+{
+    return offer.kind == tierKind && namesSomePlan(offer.tier);
+}
+
+// Says nothing about the destination; each look-up has its own condition on that.
+bool isUpgradeFrom(const CloudCatalogOffer& offer, const QString& plan)
+{
+    return offer.kind == upgradeKind && namesPlan(offer.from, plan);
+}
+
+} // namespace
 
 CloudCatalogTier CloudCatalogTier::decode(const TarvelKit::JSONDecoder& d)
 {
@@ -142,25 +184,52 @@
     return end;
 }
 
+// The walk over the offers that the look-ups share.
+namespace {
+
+using OfferList = std::optional<std::vector<CloudCatalogOffer>>;
+
+// The first offer that passes the test; null without offers or a match. The pointer leads into the
+// list itself, so a look-up copies what it needs and never hands the pointer out.
+template <class Test>
+const CloudCatalogOffer* firstOffer(const OfferList& offers, Test matches)
+{
+    if (!offers)
+        return nullptr;
+    const auto found = std::find_if(offers->begin(), offers->end(), matches);
+    return found == offers->end() ? nullptr : &*found;
+}
+
+// The first upgrade from the plan that names where it goes. upgradeFrom hands out this offer and
+// voucherPlan only its destination, so the two always agree.
+const CloudCatalogOffer* firstOnwardUpgrade(const OfferList& offers, const QString& plan)
+{
+    return firstOffer(offers, [&plan](const CloudCatalogOffer& offer) {
+        return isUpgradeFrom(offer, plan) && namesSomePlan(offer.to);
+    });
+}
+
+std::optional<CloudCatalogOffer> copyOf(const CloudCatalogOffer* offer)
+{
+    if (!offer)
+        return std::nullopt;
+    return *offer;
+}
+
+} // namespace
+
 std::optional<CloudCatalogOffer> CloudCatalog::tierOffer(const QString& plan) const
 {
-    if (!offers)
-        return std::nullopt;
-    // The kind test matters because a "gift" offer names a plan in the same field.
-    for (const CloudCatalogOffer& offer : *offers)
-        if (offer.kind == u"tier" && offer.tier && *offer.tier == plan)
-            return offer;
-    return std::nullopt;
+    return copyOf(firstOffer(offers, [&plan](const CloudCatalogOffer& offer) {
+        return sellsPlan(offer, plan);
+    }));
 }
 
 std::optional<CloudCatalogOffer> CloudCatalog::upgradeOffer(const QString& fromPlan, const QString& toPlan) const
 {
-    if (!offers)
-        return std::nullopt;
-    for (const CloudCatalogOffer& offer : *offers)
-        if (offer.kind == u"tier_upgrade" && offer.from && *offer.from == fromPlan && offer.to && *offer.to == toPlan)
-            return offer;
-    return std::nullopt;
+    return copyOf(firstOffer(offers, [&fromPlan, &toPlan](const CloudCatalogOffer& offer) {
+        return isUpgradeFrom(offer, fromPlan) && namesPlan(offer.to, toPlan);
+    }));
 }
 
 // Unlike upgradeOffer, the destination is left open. With lite to standard listed before lite to
@@ -168,12 +237,7 @@
 // search goes on.
 std::optional<CloudCatalogOffer> CloudCatalog::upgradeFrom(const QString& plan) const
 {
-    if (!offers)
-        return std::nullopt;
-    for (const CloudCatalogOffer& offer : *offers)
-        if (offer.kind == u"tier_upgrade" && offer.from && *offer.from == plan && offer.to && !offer.to->isEmpty())
-            return offer;
-    return std::nullopt;
+    return copyOf(firstOnwardUpgrade(offers, plan));
 }
 
 // With a "tier" offer for lite and an upgrade from lite to standard, no plan gives "lite", "lite"
@@ -181,17 +245,13 @@
 std::optional<QString> CloudCatalog::voucherPlan(const std::optional<QString>& plan) const
 {
     if (plan) {
-        const std::optional<CloudCatalogOffer> upgrade = upgradeFrom(*plan);
-        // A pet with a plan ends here either way; falling through to the loop below would offer it
-        // the first plan on sale instead of an upgrade.
+        const CloudCatalogOffer* upgrade = firstOnwardUpgrade(offers, *plan);
+        // A pet with a plan ends here either way; falling through to the search below would offer
+        // it the first plan on sale instead of an upgrade.
         return upgrade ? upgrade->to : std::nullopt;
     }
-    if (!offers)
-        return std::nullopt;
-    for (const CloudCatalogOffer& offer : *offers)
-        if (offer.kind == u"tier" && offer.tier && !offer.tier->isEmpty())
-            return offer.tier;
-    return std::nullopt;
+    const CloudCatalogOffer* onSale = firstOffer(offers, sellsSomePlan);
+    return onSale ? onSale->tier : std::nullopt;
 }
 
 #include "moc_CloudCatalog.cpp"
